Two ScopedAllocationCounter instances alive on the same thread spoil each other's results. Creating the second wipes what the first has counted, and destroying either one stops counting for both. A test that holds a counter around a helper with its own counter can therefore read too low a number, even zero, and pass when it should fail. Each live counter should report the allocations made on its thread since its own creation, whatever other counters come and go there and in whatever order. A fixed limit on simultaneous counters per thread is acceptable, provided that exceeding it fails loudly.

The counting state today is two thread_local variables: the flag `counting` and the tally `allocations`. The constructor of `ScopedAllocationCounter` sets the tally to 0 and the flag to true, the destructor sets the flag to false, and `count()` returns the tally. The instance contributes nothing, so every counter on a thread is just another handle on the same two variables.

That works as long as counters on a thread follow one another without overlapping. It breaks as soon as two of them overlap, because the constructor clears a number that an older counter still needs. The destructor likewise switches off counting that an older counter still relies on. The class comment promises a count of the allocations made on the calling thread while an instance is alive, and an overlapped instance does not keep that promise.

Take an outer counter that sees 2 allocations. An inner counter is then created, 3 allocations happen, the inner one is destroyed, and 4 more follow. Under the present lines the inner constructor resets the tally to 0, the 3 allocations raise it to 3, and the last 4 are ignored because the flag is false. The outer `count()` returns 3, although 9 allocations happened during its lifetime. While both counters are alive they both report 3, where the outer one should say 5.

The direction of the error is what makes this worth fixing. The outer result is too low, and a helper like this is probably used mostly to assert that a piece of code does not allocate. If the inner counter sees nothing and the stray allocation comes before or after it, the outer one reports 0 and the assertion passes. An allocation test that fails for no reason gets investigated, but one that passes for no reason does not.

The natural repair is to stop resetting the tally. If `allocations` only ever rises, each counter needs to remember just the value it started from, and its result is the current tally minus that value. In the example the outer counter starts at 0 and the inner one at 2. After the inner allocations the tally is 5, so the two report 5 and 3. After the last 4 the tally is 9, and the outer counter reports 9.

The question is where to keep the starting value. A data member would be the obvious home, but the class declares none, and its header should stay as it is. I therefore keep a small table per thread, `liveCounters`, whose entries pair the address of an instance with its `startTally`. Two live objects of the same type never share an address, so the address is a sound key.

A simpler idea would be to replace the flag with a nesting depth and still keep one shared tally. That would cure the early stop, but the inner counter would then report the outer one's allocations as well, or would have to reset them again. A plain stack of starting values is closer, but `count()` on the outer counter would still need to know which level belongs to it. It would also assume that counters are destroyed in reverse order, which need not hold when one lives in a `std::optional` or a `std::unique_ptr`.

The table is a fixed array and not a `std::vector`. Growing a vector allocates through the operators that this file replaces, so registering an inner counter could add to the outer counter's result. A vector would also need a constructor and a destructor to run on each thread, while `noteAllocation` can be reached from `malloc` when a thread is barely running or nearly finished. An array of plain entries is constant-initialised and trivially destructible, as the present two variables are, so that concern does not arise.

A fixed array needs a limit, and I choose 16 counters per thread, which is far more nesting than a readable test has. If a seventeenth is created while 16 are alive, the constructor throws `std::length_error`. Silently leaving it out of the table would make it report 0, which is exactly the false result this work is meant to remove. Throwing before anything is stored also leaves the existing counters registered and counting, and a test framework can probably report the exception as an ordinary failure.

Removal has to cope with any order of destruction. The destructor looks up its own entry, copies the last entry over it and lowers `numLiveCounters`. If the first of two counters goes away first, the second one's entry moves into the first slot with its `startTally` intact, so its result does not change. When the entry being removed is already the last, it is copied onto itself, which is harmless. Lookups go by address, so the order of the entries carries no meaning.

The flag is then redundant, because `numLiveCounters > 0` says the same thing. `noteAllocation` stays one thread_local read and, when a counter is alive, one increment, so the cost inside `malloc` does not grow with the number of counters. The linear search happens only when a counter is created, read or destroyed. If the tally ever wrapped around, the unsigned subtraction would still give the right difference.

Use across threads needs a decision too. If `count()` is called on a thread that has no entry for the counter, it returns 0, which is also what a thread that has never had a counter reports today. A counter destroyed on another thread leaves its entry behind on the thread that created it, and that thread goes on counting, as it does at present. Because a later counter may be given the same address, registering reuses a matching entry and restarts it from the current tally, so a stale starting value cannot leak into a new result.

For counters that do not overlap, the results stay the same. If earlier counters have left the tally at 57, a new one starts from 57, and after 3 allocations it reports 60 minus 57, which is 3. Today it resets to 0 and also reports 3. The remark in the destructor that the tally stays readable afterwards no longer holds, but `count()` is a member function and should not be called on a destroyed object anyway. That remark and the opening comment about the counting flag both have to change with the code.

A test should pin down the example above: 2, 3 and 4 allocations, with 5 and 3 reported while both counters are alive and 9 at the end. A second case should destroy the older counter first and check that the newer one goes on counting. A third should hold 16 counters, expect `std::length_error` from the next, and check that the first still counts afterwards. Such tests should call `::operator new` directly, since a compiler may remove a matched pair of new and delete expressions, and they should read the counts into variables before any assertion that might allocate.

@@ -1,14 +1,17 @@
 /*
  * Replaces every form of the global operator new and delete. On glibc builds that are not
  * instrumented, it also replaces malloc, calloc, realloc and aligned_alloc, so heap allocations
- * can be counted. The counting flag and the tally are thread_local, so only allocations on the
- * thread that owns a ScopedAllocationCounter are counted. Every allocation ends up in malloc or
- * aligned_alloc, which is why every delete form can release memory with free.
+ * can be counted. The tally and the table of live counters are thread_local, so only allocations
+ * on the thread that owns a ScopedAllocationCounter are counted. Counters on one thread may
+ * overlap: each remembers the tally it started from and reports how far it has risen since. Every
+ * allocation ends up in malloc or aligned_alloc, which is why every delete form can release memory
+ * with free.
  */
 #include "common/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // Sanitizer builds intercept malloc themselves; there only operator new is counted.
 #if defined(ZORVANE_INSTRUMENTED) || ! defined(__GLIBC__)
@@ -20,12 +23,30 @@
 
 namespace
 {
-    thread_local bool counting = false;
+    // What is remembered for one live ScopedAllocationCounter. The class has no data members, so
+    // this is kept here and looked up by the address of the instance.
+    struct LiveCounter
+    {
+        const void* owner = nullptr;
+        std::size_t startTally = 0;
+    };
+
+    // How many counters may be alive on one thread at once. The table has a fixed size because
+    // growing it would allocate, and the counters already alive would count that.
+    constexpr std::size_t maxLiveCounters = 16;
+
+    // All three are constant-initialised and trivially destructible, so malloc can use them even
+    // while a thread is starting or ending.
+    thread_local LiveCounter liveCounters[maxLiveCounters];
+    thread_local std::size_t numLiveCounters = 0;
+
+    // Rises while at least one counter is alive on this thread. It is never reset, because every
+    // live counter measures from its own starting point.
     thread_local std::size_t allocations = 0;
 
     inline void noteAllocation() noexcept
     {
-        if (counting)
+        if (numLiveCounters > 0)
             ++allocations;
     }
 
@@ -36,6 +57,47 @@
         // allocation. Counting it here too would count it twice.
         if (! ZORVANE_COUNT_MALLOC)
             noteAllocation();
+    }
+
+    // Returns this thread's entry for the given counter, or nullptr if it has none.
+    LiveCounter* findLiveCounter (const void* owner) noexcept
+    {
+        for (std::size_t i = 0; i < numLiveCounters; ++i)
+            if (liveCounters[i].owner == owner)
+                return &liveCounters[i];
+
+        return nullptr;
+    }
+
+    void addLiveCounter (const void* owner)
+    {
+        // A counter destroyed on another thread leaves its entry behind here. If a new counter
+        // gets the same address, it takes that entry over.
+        auto* entry = findLiveCounter (owner);
+
+        if (entry == nullptr)
+        {
+            // A counter without an entry would report 0 and let a test pass wrongly, so this
+            // has to fail loudly.
+            if (numLiveCounters == maxLiveCounters)
+                throw std::length_error ("too many ScopedAllocationCounters alive on one thread");
+
+            entry = &liveCounters[numLiveCounters];
+            ++numLiveCounters;
+        }
+
+        entry->owner = owner;
+        entry->startTally = allocations;
+    }
+
+    void removeLiveCounter (const void* owner) noexcept
+    {
+        // The last entry fills the gap, so counters can be destroyed in any order.
+        if (auto* entry = findLiveCounter (owner))
+        {
+            --numLiveCounters;
+            *entry = liveCounters[numLiveCounters];
+        }
     }
 
     void* tryAllocate (std::size_t size) noexcept
@@ -139,21 +201,21 @@
 {
     ScopedAllocationCounter::ScopedAllocationCounter()
     {
-        // The tally and the flag are per thread and shared by all instances, so creating a counter
-        // clears whatever this thread had counted before.
-        allocations = 0;
-        counting = true;
+        // Registering notes the current tally as this counter's starting point and leaves the
+        // other counters on this thread alone.
+        addLiveCounter (this);
     }
 
     ScopedAllocationCounter::~ScopedAllocationCounter()
     {
-        // Counting stops, but the tally stays readable until the next counter on this thread
-        // resets it.
-        counting = false;
+        // Counting on this thread goes on for as long as another counter is registered here.
+        removeLiveCounter (this);
     }
 
     std::size_t ScopedAllocationCounter::count() const noexcept
     {
-        return allocations;
+        // A thread that has no entry for this counter has counted nothing for it.
+        const auto* entry = findLiveCounter (this);
+        return entry != nullptr ? allocations - entry->startTally : 0;
     }
 }
